The test that says the built-in access table is the same as conf/access.json compares only what each scope may call and the scope labels. A rule could lose its upload, secrets, login or changes mark in one of the two, or a public route could be missing from one, and that test would still pass. The checks on a loaded table and on the installed table are just as narrow. Make these comparisons cover whole rules for each path under the common HTTP methods, and pin how marks are read from the JSON.

The test for the built-in table loads conf/access.json, takes AccessTable::defaults(), and compares permissions() for the scopes "0", "1", "4", "9" and the empty one. It then compares scopeNames(), and that is all. The comment above it says that both tables say the same, which is a stronger statement than these two comparisons support. An AccessRule has five boolean marks besides its scopes, and permissions() returns only "METHOD PATH" texts, so no mark can show up in its result.

Public rules are a second blind spot. A public rule needs no scopes, and one that names none does not appear in the permissions of any scope. If such a rule existed in the file but not in the compiled table, the five permission lists and the labels would still be equal. The host would nevertheless treat that route differently, because a call that no rule covers falls back to a session-bound rule for the administrator.

A concrete case is the rule for POST on /kestrel_cert/import_crl that the header uses as its example, with upload, changes and the scopes 0 and 4. Suppose the compiled table lost changes on it. permissions("0") would contain "POST /kestrel_cert/import_crl" for both tables, and so would permissions("4"), so the present comparison passes. Another case may well check that route's marks by name, but the comparison that promises equality should not depend on that.

The installed-table test has the same weakness in a smaller form. It compares permissions("1") with the defaults before anything is installed and again after null is installed, and between the two it checks the same list for the small table. Scope "1" is the auditor, so a rule that only the administrator may use never enters the comparison. The load test likewise looks at one mark of one rule, upload on POST /up, after the good table has been read.

All three places need the same thing, which is to decide whether two tables are equal using only the public interface. AccessRule declares no equality operator and the header is not mine to extend here, so I turn a rule into text with described(). It writes the marks that are set, then the word scopes, then each scope in brackets. The import_crl rule reads "upload changes scopes [0] [4]", and the damaged one reads "upload scopes [0] [4]", so the test fails and its message shows the missing word.

Comparing the fields one by one with six EXPECT_EQ calls would also work. However, a failure would then print two booleans without saying much about the rule they came from. Text also lets a test state a complete expected rule in one literal, which the new case for marks uses. The std::set keeps the scopes sorted, so the text does not depend on the order in which the JSON lists them.

The next question is which paths to compare. A fixed list in the test would go stale when someone adds a route, and a path present in only one table is exactly what has to be found. AccessTable has no accessor for its entries, but unknown() returns the paths of rules that match no registered route. Given an empty list of registered routes, it therefore returns the paths the table names. pathsOf() wraps that call and returns a set, because the header promises no order for unknown().

expectSameTable() first compares the labels and the two sets of paths. It then looks up every expected path under GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in both tables and compares the described rules. Going through rule() instead of raw entries means that the HEAD rule, "*" rules and the fallback are compared as a caller gets them. A path that exists only in the actual table is caught by the comparison of the sets, so looping over the expected paths is enough.

The permission lists for the five scopes stay in the comparison, now inside the helper. They still add something: they are in table order, and they would expose a scoped rule for a method outside the seven that I look up. A public rule for some rarer method would escape both checks. I accept that, since its path would still be compared and there is no accessor that returns the methods a rule names.

Because the helper is called three times in the installed-table test alone, a bare failure would not say which step went wrong. I pass a short description and put it into SCOPED_TRACE, so each failure carries the step it belongs to. The helper uses only EXPECT macros and no ASSERT, so one run reports all the rules that differ instead of stopping at the first.

Since the comparison depends on unknown() with an empty argument, the coverage test has to pin that behaviour. The small table names four paths, /open, /up, /read and /v1/read, and /read has two rules. The existing expectation already shows /read once when /open and /up are registered, so the empty argument must give four entries. I also pin the opposite end, where all four paths are registered and nothing is unknown. In the built-in test I require that the file names at least one path, so the loop cannot pass by having nothing to compare.

Comparing two parsed tables cannot reveal a parser that confuses two members, because both sides would be wrong in the same way. A separate case with literal expectations covers that. It has a rule with no marks, a rule with all five marks written as false, and rules that set public alone, public with secrets, public with login, changes alone, and upload with changes. For example, the changes rule must read "changes scopes [0]", so a parser that took changes from the upload member would fail there. The rule that lists its scopes as "4" and "0" must read "scopes [0] [4]".

I deliberately leave the changes mark of the fallback rule without a literal expectation. The header says that an uncovered call is session-bound and open to the administrator only, but it does not say whether such a call counts as changing state. The comparison still requires both tables to give the same fallback, which is a safe demand. Writing down a particular value would turn a guess into a requirement.

The existing assertions that name a concrete value stay: upload on POST /up after the load, and the auditor's two permissions from the small table. The other permission and label comparisons in the built-in and installed tests become part of the helper, so nothing that is checked today is lost. Apart from the helpers and the test expectations, the only addition is the set header, which the new code uses directly. The string stream in described() needs sstream, which is already included.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
   std::string error;
   EXPECT_TRUE(AccessTable::parse(text, &table, &error)) << error;
   return table;
+}
+
+// A whole rule as text, its marks and then its scopes: "upload changes scopes [0] [4]". A failed
+// comparison of two such texts shows what differs.
+std::string described(const AccessRule& rule) {
+  std::ostringstream text;
+  if (rule.isPublic) text << "public ";
+  if (rule.upload) text << "upload ";
+  if (rule.secrets) text << "secrets ";
+  if (rule.login) text << "login ";
+  if (rule.changes) text << "changes ";
+  text << "scopes";
+  for (const std::string& scope : rule.scopes) text << " [" << scope << "]";
+  return text.str();
+}
+
+// The paths the table names: with no route registered, each of them is unknown.
+std::set<std::string> pathsOf(const AccessTable& table) {
+  const std::vector<std::string> paths = table.unknown({});
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// Compares the labels, the paths, the rule of each path for the common methods, and what each
+// scope may call, for the three known scopes, an unknown one and the empty one.
+void expectSameTable(const AccessTable& actual, const AccessTable& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scopeNames(), expected.scopeNames());
+  EXPECT_EQ(pathsOf(actual), pathsOf(expected));
+  for (const std::string& path : pathsOf(expected)) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      EXPECT_EQ(described(actual.rule(path, method)), described(expected.rule(path, method)))
+          << method << " " << path;
+    }
+  }
+  for (const char* scope : {"0", "1", "4", "9", ""}) {
+    EXPECT_EQ(actual.permissions(scope), expected.permissions(scope)) << scope;
+  }
 }
 
 // Two labelled scopes; /read has a GET rule and a "*" rule with different scopes, and /v1/read is
@@ -148,7 +187,8 @@
   EXPECT_EQ(error, path + ": rule 1: a rule that is not public must name its \"scopes\"");
   std::ofstream(path) << kSmall;
   EXPECT_TRUE(AccessTable::load(path, &table, &error)) << error;
-  // The same table object, after two failed loads, takes the good table.
+  // The same table object, after two failed loads, takes the good table and holds nothing else.
+  expectSameTable(table, parsed(kSmall), "the loaded table");
   EXPECT_TRUE(table.rule("/up", "POST").upload);
 }
 
@@ -159,6 +199,31 @@
   EXPECT_EQ(table.uncovered({"/open", "/up", "/new", "/v1/new"}),
             (std::vector<std::string>{"/new", "/v1/new"}));
   EXPECT_EQ(table.unknown({"/open", "/up"}), (std::vector<std::string>{"/read", "/v1/read"}));
+  EXPECT_TRUE(table.unknown({"/open", "/up", "/read", "/v1/read"}).empty());
+  // With no route registered every path is unknown; /read has two rules but is listed once.
+  EXPECT_EQ(table.unknown({}).size(), 4u);
+  EXPECT_EQ(pathsOf(table), (std::set<std::string>{"/open", "/up", "/read", "/v1/read"}));
+}
+
+// A mark that is left out is false, and setting one mark sets no other.
+TEST(AccessTableTest, EachMarkIsReadFromItsOwnMember) {
+  const AccessTable table = parsed(R"({"routes": [
+      {"path": "/plain", "methods": ["GET"], "scopes": ["4", "0"]},
+      {"path": "/false", "methods": ["GET"], "public": false, "upload": false,
+       "secrets": false, "login": false, "changes": false, "scopes": ["1"]},
+      {"path": "/public", "methods": ["GET"], "public": true},
+      {"path": "/secrets", "methods": ["GET"], "public": true, "secrets": true},
+      {"path": "/login", "methods": ["POST"], "public": true, "login": true},
+      {"path": "/changes", "methods": ["POST"], "changes": true, "scopes": ["0"]},
+      {"path": "/upload", "methods": ["POST"], "upload": true, "changes": true,
+       "scopes": ["0", "4"]}]})");
+  EXPECT_EQ(described(table.rule("/plain", "GET")), "scopes [0] [4]");
+  EXPECT_EQ(described(table.rule("/false", "GET")), "scopes [1]");
+  EXPECT_EQ(described(table.rule("/public", "GET")), "public scopes");
+  EXPECT_EQ(described(table.rule("/secrets", "GET")), "public secrets scopes");
+  EXPECT_EQ(described(table.rule("/login", "POST")), "public login scopes");
+  EXPECT_EQ(described(table.rule("/changes", "POST")), "changes scopes [0]");
+  EXPECT_EQ(described(table.rule("/upload", "POST")), "upload changes scopes [0] [4]");
 }
 
 TEST(AccessTableTest, PermissionsOfAScope) {
@@ -239,13 +304,9 @@
   std::string error;
   // NOX_SOURCE_DIR is defined by the build and points at the source tree.
   ASSERT_TRUE(AccessTable::load(NOX_SOURCE_DIR "/conf/access.json", &file, &error)) << error;
-  const AccessTable builtIn = AccessTable::defaults();
-  // The two tables are compared through what each scope may call, for the three known scopes, an
-  // unknown one and the empty one, and through their scope labels.
-  for (const char* scope : {"0", "1", "4", "9", ""}) {
-    EXPECT_EQ(file.permissions(scope), builtIn.permissions(scope)) << scope;
-  }
-  EXPECT_EQ(file.scopeNames(), builtIn.scopeNames());
+  // What the scopes may call says nothing of a rule's marks, so whole rules are compared too.
+  EXPECT_FALSE(pathsOf(file).empty());
+  expectSameTable(AccessTable::defaults(), file, "the built-in table against the file");
 }
 
 // docs/openapi.json tells clients who may call each operation
@@ -289,13 +350,15 @@
 
 TEST(AccessTableTest, TheInstalledTableIsTheDefaultUntilReplaced) {
   // Before anything is installed, the installed table answers like the defaults.
-  EXPECT_EQ(installedAccessTable()->permissions("1"), AccessTable::defaults().permissions("1"));
-  installAccessTable(std::make_shared<const AccessTable>(parsed(kSmall)));
+  expectSameTable(*installedAccessTable(), AccessTable::defaults(), "before any is installed");
+  const AccessTable small = parsed(kSmall);
+  installAccessTable(std::make_shared<const AccessTable>(small));
+  expectSameTable(*installedAccessTable(), small, "with the small table installed");
   EXPECT_EQ(installedAccessTable()->permissions("1"),
             (std::vector<std::string>{"GET /read", "* /read"}));
   // Installing null goes back to the defaults, so later tests see the installed table as it was.
   installAccessTable(nullptr);
-  EXPECT_EQ(installedAccessTable()->permissions("1"), AccessTable::defaults().permissions("1"));
+  expectSameTable(*installedAccessTable(), AccessTable::defaults(), "after null is installed");
 }
 
 }  // namespace
